When a check in the display tests fails, the output is harder to read than it should be. The mode table test prints the mode in decimal, although the code writes modes in hexadecimal, and a wrong aspect ratio shows neither the bytes found nor the bytes expected. The clipping tests are told apart only by an index, their parameter prints as raw bytes, and a failure does not say which display byte changed. The wrapped GetPixel cases print a bare coordinate pair. Please make these failures explain themselves, and give the clipping cases descriptive test names. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Whoever reads the output should learn which mode or pixel was involved, what was expected and what came out. At present part of that has to be worked out by hand from the source. I want to improve the wording of the failures and the names of the cases, and leave the conditions being checked as strong as they are now.

In the mode table loop, the two limit checks stream int{row.Mode}. A stream prints an int in decimal, so a row whose Mode is 0x13 is reported as 19. The calls around it write modes in hexadecimal, as in SetMode(true, 0x03), so the reader has to convert the number before finding the row. A small Hex helper that always gives two digits solves this: 0x13 is then reported as "mode 0x13", and 0x0E keeps its leading zero.

The aspect check in the same loop is the weakest of the three. It compares the result of std::memcmp with 0 and streams no message. When it fails, the output contains some nonzero number and the expression text. It names no mode, and it does not show a single byte of either ratio. That comparison result says nothing useful about which constant is wrong.

I could keep std::memcmp and add a message that lists both values. I prefer to compare two strings, because EXPECT_EQ then prints both sides by itself. StoredBytes writes all six bytes in storage order, each as two hexadecimal digits with a space between them. Two reals therefore give equal strings exactly when all six bytes are equal, which is the same condition that std::memcmp tests over 6 bytes. Nothing is loosened.

For example, real::One is stored as 0x81 followed by five zero bytes. If SetMode left an exponent byte of 0x80 where One was expected, the present check would only say that a nonzero value is not 0. With the new check, one side reads "0x80 0x00 0x00 0x00 0x00 0x00" and the other "0x81 0x00 0x00 0x00 0x00 0x00". The differing byte is visible at once, and the mode stands next to it. I keep the exponent byte first because real::MakeReal takes its arguments in that order.

After the loop, the test sets mode 0x03 and expects 639 and 479. A failure there shows the numbers without saying why a text mode should have graphics limits. The display header explains it: a mode outside SetMode's table keeps the limits set before. The message should state that rule, with 0x12 as the mode whose limits are kept. That is probably the last row of the table, since 639 and 479 are its limits.

The clipping cases have two problems of their own. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0, and the case {640, 0, false} runs under a name that ends in /2. Also, ClipCase has no stream operator, so GoogleTest prints the parameter of a failing test as a dump of the object's bytes. Neither tells the reader that this is the first column past the right edge.

I give ClipCase a Name member and pass a function that returns it as the name generator. The third case then ends in /ColumnPastTheLast. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within the instantiation, so I use plain words without underscores. Building the name from the coordinates would be the obvious alternative, but the minus sign of -1 is not allowed there and would need an encoding that reads worse than words.

The stream operator for ClipCase matters more once Name exists. The member is a pointer, so the default byte dump would include an address, which may differ between builds and tells nobody anything. With the operator, the parameter prints as "(640, 0) off the screen". It has to live in the same unnamed namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. The same operator can then word the messages in the test body.

The comparison of the whole planes exists to catch a clipped pixel that lands at a wrapped address, yet a failure does not report that address. The present message for {640, 0, false} is just "640,0". I want it to name the first plane and offset that differ, with the old and new value. If PutPixel stopped clipping this point, its byte address would be 80 and its bit 0x80, and colour 7 sets plane 0. The message would then end in "plane 0, offset 80: 0x00 -> 0x80", which points straight to the start of row 1.

The opposite failure needs sensible text as well. If a visible pixel such as (0, 0) were not plotted, no byte would differ, and FirstChange has to return something other than an empty string. It returns "none", so the message ends in "first change: none". The search runs over machine::kPlaneSize offsets and four planes. GoogleTest evaluates streamed messages only when a check fails, so passing tests do not pay for it. The check of colour 7 in the plotted case also gets the pixel in its message.

In the wrapped GetPixel test, the message is again only the two coordinates. For the case that reads (640, 0), what matters is that the read should return the pixel at (0, 1), where colour 11 was plotted just before. I name both pixels in the message, using the same Pixel helper as the clipping cases. A failure then shows the address rule it contradicts, and the reader does not have to look the pair up in the table of cases.

The only effect outside the failure output is on the names of the seven clipping tests. A filter or a list of disabled tests that uses the numeric endings would have to follow. I do not expect one, since those numbers depend on nothing but the order of the cases, but the build scripts still have to be checked for it. The suite prefix Points and the test name itself stay, so a filter that uses a wildcard after them keeps working.

The helpers need <iomanip>, <ostream>, <sstream> and <string>, while <cstring> should no longer have a use once std::memcmp is gone. I avoid std::format, because the real arithmetic headers still provide for standard libraries that lack std::bit_cast, and such a library probably lacks std::format too. I add no tests for the helpers themselves. The one that a check depends on is StoredBytes, and its correctness follows from the fixed two digits per byte. The seven coordinate pairs and their expected outcomes stay as they are.

@@ -1,7 +1,10 @@
 // Mode limits and pixel access over the emulated planes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "display/display.hpp"
 #include "machine/machine.hpp"
@@ -10,6 +13,44 @@
 #include "support/planes.hpp"
 
 namespace {
+
+// A byte as the sources write modes and registers: 0x0E, where a stream would print 14.
+std::string Hex(uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// The six stored bytes in the order MakeReal takes them, exponent byte first. Two reals give the
+// same text exactly when all their bytes agree, so comparing the texts compares the bytes.
+std::string StoredBytes(const real::Real& x) {
+    std::string text;
+    for (const uint8_t byte : x.Bytes) {
+        text += text.empty() ? Hex(byte) : " " + Hex(byte);
+    }
+    return text;
+}
+
+// A pixel as the comments name it: (x, y).
+std::string Pixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first display byte that differs between two states of the planes, with its old and new
+// value; "none" when they agree. It shows where a pixel landed that should have been clipped.
+std::string FirstChange(const machine::PlaneMemory& before, const machine::PlaneMemory& after) {
+    for (int offset = 0; offset < machine::kPlaneSize; ++offset) {
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t was = before[plane][offset];
+            const uint8_t now = after[plane][offset];
+            if (was != now) {
+                return "plane " + std::to_string(plane) + ", offset " + std::to_string(offset) +
+                       ": " + Hex(was) + " -> " + Hex(now);
+            }
+        }
+    }
+    return "none";
+}
 
 // Each test starts in mode 0x12 with a cleared 640 by 480 screen. The variables of display are
 // global and outlive the fixture, so SetUp calls Reset before it sets the mode.
@@ -49,13 +90,16 @@
     };
     for (const Row& row : rows) {
         machine::Run(m, [&] { display::SetMode(true, row.Mode); });
-        EXPECT_EQ(display::MaxX, row.MaxX) << int{row.Mode};
-        EXPECT_EQ(display::MaxY, row.MaxY) << int{row.Mode};
-        EXPECT_EQ(std::memcmp(display::AspectRatio.Bytes, row.Aspect.Bytes, 6), 0);
+        const std::string mode = "mode " + Hex(row.Mode);
+        EXPECT_EQ(display::MaxX, row.MaxX) << mode;
+        EXPECT_EQ(display::MaxY, row.MaxY) << mode;
+        // As text, so that a failure shows the bytes of both ratios.
+        EXPECT_EQ(StoredBytes(display::AspectRatio), StoredBytes(row.Aspect)) << mode;
     }
     machine::Run(m, [] { display::SetMode(true, 0x03); });
-    EXPECT_EQ(display::MaxX, 639);
-    EXPECT_EQ(display::MaxY, 479);
+    const std::string kept = "mode 0x03 has to keep the limits of mode 0x12";
+    EXPECT_EQ(display::MaxX, 639) << kept;
+    EXPECT_EQ(display::MaxY, 479) << kept;
     EXPECT_EQ(m.Bios().VideoMode, 0x03);
 }
 
@@ -68,9 +112,19 @@
 }
 
 struct ClipCase {
+    const char* Name;  // ends the test's name, so letters and digits only
     int16_t X, Y;
     bool Plotted;
 };
+
+// How GoogleTest shows the parameter of a failing test; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    return out << Pixel(c.X, c.Y) << (c.Plotted ? " on the screen" : " off the screen");
+}
+
+std::string ClipCaseName(const testing::TestParamInfo<ClipCase>& info) {
+    return info.param.Name;
+}
 
 class ClipTest : public DisplayTest, public testing::WithParamInterface<ClipCase> {};
 
@@ -81,19 +135,24 @@
     const auto before = m.Video().Planes;
     Run([&] { display::PutPixel(c.X, c.Y, 7); });
     const bool changed = before != m.Video().Planes;
-    EXPECT_EQ(changed, c.Plotted) << c.X << "," << c.Y;
+    EXPECT_EQ(changed, c.Plotted) << "PutPixel at " << c << "; first change: "
+                                  << FirstChange(before, m.Video().Planes);
     if (c.Plotted) {
-        EXPECT_EQ(PlaneColor(c.X, c.Y), 7);
+        EXPECT_EQ(PlaneColor(c.X, c.Y), 7) << "PutPixel at " << c;
     }
 }
 
 // 639 and 479 are the last column and row on the screen, 640 and 480 the first off it. As
 // unsigned, -1 is 65535 and -32768 is 32768, so an upper limit alone catches negative coordinates.
 INSTANTIATE_TEST_SUITE_P(Points, ClipTest,
-                         testing::Values(ClipCase{639, 479, true}, ClipCase{0, 0, true},
-                                         ClipCase{640, 0, false}, ClipCase{0, 480, false},
-                                         ClipCase{-1, 0, false}, ClipCase{0, -1, false},
-                                         ClipCase{-32768, 5, false}));
+                         testing::Values(ClipCase{"LastColumnAndRow", 639, 479, true},
+                                         ClipCase{"FirstColumnAndRow", 0, 0, true},
+                                         ClipCase{"ColumnPastTheLast", 640, 0, false},
+                                         ClipCase{"RowPastTheLast", 0, 480, false},
+                                         ClipCase{"ColumnMinusOne", -1, 0, false},
+                                         ClipCase{"RowMinusOne", 0, -1, false},
+                                         ClipCase{"LowestColumn", -32768, 5, false}),
+                         ClipCaseName);
 
 TEST_F(DisplayTest, OnlyTheLowFourBitsCountAndNeighboursKeepTheirColours) {
     // Neighbours in the same display byte hold distinct colours in all planes.
@@ -148,7 +207,8 @@
         });
         uint8_t read = 0;
         Run([&] { read = display::GetPixel(c.X, c.Y); });
-        EXPECT_EQ(read, 11) << c.X << "," << c.Y;
+        EXPECT_EQ(read, 11) << "GetPixel at " << Pixel(c.X, c.Y) << " has to read the pixel at "
+                            << Pixel(c.SameAsX, c.SameAsY);
     }
     // Off-screen rows read the hidden part of the planes and never fail.
     m.Video().Planes[1][38400] = 0x80;
